Several avatar tests expect a lookup to find nothing, but would also pass if the lookup had nothing to find. The profile key ".." is refused while no picture exists in the folder it leads to, and the lookups without a home folder, for a late profile and with a relative user-data folder never show that the same data is otherwise usable. A broken rule could therefore go unnoticed. These tests should fail when the behaviour they describe is lost. The tests should also show that each browser data folder is read and overrides the ones before it.

The weakness is in the tests' own logic and not in the program. A check that expects no avatar is only worth something if an avatar could have been returned. In four places here the expected empty result has a second possible cause, such as a missing file or a data folder that is not read. In those places the test can stay green although the rule it is meant to guard has gone.

The clearest case is the key ".." with the picture "top.png" in the table of hostile entries. The test uses `dir.path()` itself as the data folder, and `TempDir` creates that folder directly below the system's temporary folder. The path for this case is therefore "top.png" in the system's temporary folder, and the test never creates such a file. The comment above the table claims an existing file only for the keys that lead to the data folder itself, so ".." is left out of that argument.

Suppose `confined_avatar_path` accepted ".." as a key. Under the present lines it would join the folder, ".." and "top.png", find no regular file there and still return an empty optional. `found.has_value()` would be false, which is what the case expects. With a data folder one level down, the same case names `dir.path() / "data" / ".." / "top.png"`, which is the existing `top.png` in `dir`. An accepted key would then have a real file to return, and the check would fail as it should.

I could write a "top.png" beside the temporary folder instead, but that puts a fixture outside the folder `TempDir` cleans up, and parallel test runs could collide on it. A nested `data` folder keeps everything inside `dir`. The price is that the links, the pipe and the directory with a picture's name all have to move along, since they belong to the data folder. The meaning of each entry stays as it is: link-up.png still points to a file inside the data folder but outside "Default", and "Linked" still points to `elsewhere`.

Repairing one row does not keep the next added row from having the same fault. So I also want the loop to check that the path put together from data folder, key and picture name exists, whatever the expected result is. This holds for the awkward rows too. An absolute picture name replaces the whole joined path and names the secret file, an empty picture name leads to the "Default" folder, and `fs::exists` follows links and accepts a pipe without opening it. The existing comparison of the returned path can use the same joined value, so link-in.png is still expected under the link's own name.

The check of a relative user-data folder has a milder form of the problem. Its comment says that the relative path would lead to the same files if it were resolved, but nothing verifies that. If the computed path pointed elsewhere, the lookup would return `std::nullopt` merely because the folder is wrong. `fs::equivalent` on the relative path and `dir.path()` turns the comment into a precondition. I make it an `ASSERT_TRUE`, because the following expectation says nothing once the two folders differ.

The cache test has the same gap for the profile called "Late". It is written after the first lookup and is expected to be absent. Under the present lines this also passes if its data folder is never read at all or if the fixture for it is broken. A second `AvatarCache` on the same home folder, created afterwards, must find "Late". The first cache then returns nothing because of its age, which is what the message about waiting for a restart says.

The test without a home folder needs the same kind of counterpart. It writes a "Work" profile and constructs the cache with `std::nullopt`, so an empty answer is right, but an unreadable profile would give the same answer. Asking a cache that does get `home.path().string()` for "Work" proves that the files are good and that only the missing home folder makes the difference. In both places the checks that exist today stay, and the new one stands beside them.

Name clashes between browsers have a related blind spot. When two data folders offer the same display name and the later one wins, the result looks the same if the earlier folder is never read. The header declares seven entries in `browser_data_folders` and says that they are read in order, with a later entry replacing an earlier one of the same display name. The lookups for a few fixed names do not tie that promise to the whole array.

I therefore add a test that goes through the array and gives each folder in turn a profile called "Shared". After each step a new cache must return the picture just written. In the first round this shows that the first folder is read on its own. In each later round the new folder has to beat the ones before it, so a folder that is skipped or read out of order makes a round fail. A fresh cache per round is necessary, because a cache keeps the result of its first lookup.

Looping over the array has a limit that I accept: a misspelled folder name in the header would be misspelled in the fixture too. What the loop pins down is that the entries are all used and that their order decides. It also follows the array when a browser is added, and streaming `folder` into the expectation tells which entry failed.

None of this should need a change in the program. The expectations follow from the header: a key must be a single plain name, the user-data folder must be absolute, and the cache is read on the first lookup and then kept. The one environmental assumption is that the current folder allows a working relative path to the temporary folder. If it does not, the new precondition reports that, where today the check of the relative folder would pass without showing anything.

@@ -120,29 +120,33 @@
 TEST_F(AvatarFiles, HostileEntriesGiveNoAvatar) {
     TempDir elsewhere;
     const auto secret = elsewhere.write("secret.txt", "private");
+    // The data folder lies one level down, so that the key ".." leads to a folder that belongs to
+    // this test and holds a top.png of its own.
+    const fs::path data = dir.path() / "data";
+    avatar("top.png");
     // A folder with a picture's name shows that the file type is examined, not the extension.
-    fs::create_directories(dir.path() / "Default" / "folder.png");
-    avatar("Default/inside.png");
-    avatar("top.png");
-    fs::create_symlink(secret, dir.path() / "Default" / "link-out.png");
+    fs::create_directories(data / "Default" / "folder.png");
+    avatar("data/Default/inside.png");
+    avatar("data/top.png");
+    fs::create_symlink(secret, data / "Default" / "link-out.png");
     // The target lies inside the data folder but outside "Default", so it tests that the limit is
     // the profile folder itself.
-    fs::create_symlink(dir.path() / "top.png", dir.path() / "Default" / "link-up.png");
-    fs::create_symlink(dir.path() / "Default" / "inside.png", dir.path() / "Default" / "link-in.png");
+    fs::create_symlink(data / "top.png", data / "Default" / "link-up.png");
+    fs::create_symlink(data / "Default" / "inside.png", data / "Default" / "link-in.png");
     // Here the profile folder is the link, so a check of the picture against the resolved profile
     // folder alone would accept it.
-    fs::create_symlink(elsewhere.path(), dir.path() / "Linked");
+    fs::create_symlink(elsewhere.path(), data / "Linked");
     // Opening a pipe for reading normally blocks until a writer appears, so a lookup that opened
     // it could hang the test.
-    ASSERT_EQ(::mkfifo((dir.path() / "Default" / "fifo.png").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo((data / "Default" / "fifo.png").c_str(), 0600), 0);
 
     struct Case {
         std::string key, picture;
         bool avatar;
     };
-    // The keys ".", "Default/.." and the empty one all lead to the data folder itself, where
-    // top.png does exist. Their refusal is thus caused by the key and not by a missing file. The
-    // same holds for "../top.png" as a picture name.
+    // The keys ".", "Default/.." and the empty one all lead to the data folder itself, and ".."
+    // leads to the folder above it. A top.png exists in both, so the refusal is caused by the key
+    // and not by a missing file. The same holds for "../top.png" as a picture name.
     const std::vector<Case> cases = {
         {"Default", secret.string(), false},   // an absolute picture path
         {"Default", "../top.png", false},       // up out of the profile folder
@@ -162,12 +166,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key + " / " + c.picture);
         const LocalStateProfile p = entry(c.key, "Name", c.picture);
-        const auto found = confined_avatar_path(dir.path().string(), p);
+        const fs::path named = data / c.key / c.picture;
+        // A path that leads nowhere would be refused in any case, so its refusal would not show
+        // that the rule under test works.
+        EXPECT_TRUE(fs::exists(named)) << named;
+        const auto found = confined_avatar_path(data.string(), p);
         EXPECT_EQ(found.has_value(), c.avatar);
         if (found) {
             // The returned path is the one put together from folder, key and picture name. For
             // link-in.png it names the link, not the file the link points to.
-            EXPECT_EQ(*found, (dir.path() / c.key / c.picture).string());
+            EXPECT_EQ(*found, named.string());
         }
     }
 }
@@ -216,10 +224,11 @@
     // "Home" is the display name of that profile, and only the folder key is accepted here.
     EXPECT_EQ(avatar_for_profile_directory(dir.path().string(), "Home"), std::nullopt);
     EXPECT_EQ(avatar_for_profile_directory(dir.path().string(), "Profile 3"), std::nullopt);
-    // The relative form is computed from the current folder, so it would lead to the same files if
-    // it were resolved. The empty result therefore comes from the form of the path.
-    EXPECT_EQ(avatar_for_profile_directory(dir.path().lexically_relative(fs::current_path()).string(), "Profile 2"),
-              std::nullopt)
+    // The relative form is computed from the current folder and leads to the same data folder when
+    // it is resolved. The empty result therefore comes from the form of the path.
+    const fs::path relative = dir.path().lexically_relative(fs::current_path());
+    ASSERT_TRUE(fs::equivalent(relative, dir.path())) << relative;
+    EXPECT_EQ(avatar_for_profile_directory(relative.string(), "Profile 2"), std::nullopt)
         << "a relative user-data folder is not resolved against this program's folder";
     EXPECT_EQ(avatar_for_profile_directory("", "Profile 2"), std::nullopt);
 }
@@ -256,6 +265,17 @@
     EXPECT_EQ(cache.avatar_path_for("Nobody"), std::nullopt);
 }
 
+TEST_F(AvatarHome, EachDataFolderIsReadAndOverridesTheOnesBeforeIt) {
+    // One data folder is added per round, in the order in which they are read. The shared name must
+    // move to the new picture every time, which fails for a folder that is skipped or read out of
+    // order. Each round needs a fresh cache, because a cache keeps the result of its first lookup.
+    for (const std::string_view folder : browser_data_folders) {
+        const auto pic = browser(folder, "Default", "Shared");
+        AvatarCache cache(home.path().string());
+        EXPECT_EQ(cache.avatar_path_for("Shared"), pic) << folder;
+    }
+}
+
 TEST_F(AvatarHome, TheCacheIsReadOnceOnFirstLookup) {
     // The cache is created before any browser data exists, yet "Early" is found below, so
     // construction must not read the files.
@@ -266,6 +286,9 @@
     // The first lookup has already filled the cache, and a name missing from it does not trigger
     // another read.
     EXPECT_EQ(cache.avatar_path_for("Late"), std::nullopt) << "profiles added later wait for a restart";
+    // A new cache does find the profile, so it is only the age of the first one that hides it.
+    AvatarCache restarted(home.path().string());
+    EXPECT_TRUE(restarted.avatar_path_for("Late"));
 }
 
 TEST_F(AvatarHome, WithoutAHomeFolderEveryLookupFindsNothing) {
@@ -274,6 +297,10 @@
     // next test shows.
     AvatarCache cache(std::nullopt);
     EXPECT_EQ(cache.avatar_path_for("Work"), std::nullopt);
+    // The same files give an avatar once the home folder is known, so the empty result above is not
+    // caused by the data.
+    AvatarCache with_home(home.path().string());
+    EXPECT_TRUE(with_home.avatar_path_for("Work"));
 }
 
 TEST(AvatarHomeEnvironment, HomeMustBeAnAbsoluteFolder) {
